In the Moon libration diagram, the daily dots other than the present one look alike, so a reader cannot tell which dot is one or two weeks away without counting from the present. Make the days at whole weeks before and after the present stand out on the track.

In `drawRect`, the loop over the path fills the same 4-point dot for every index except `MoonLibrationPath::kPresent`, and a 1-point line then joins the points in day order. Nothing in that loop depends on how far a day lies from the present. To find where the Moon's libration stands a week from now, the reader has to count seven dots along a curve that may bend back near itself.

I want a thin ring around the dots whose offset from `kPresent` is a non-zero multiple of seven. The path has 31 days with the present at index 15, so the rings fall on indices 1, 8, 22 and 29. Larger or differently coloured dots would also work, but a bigger dot could be mistaken for the present one, and a new colour would need a meaning of its own. A ring leaves the existing dots as they are and uses the stroke colour already set from `proxy_.baseColor()`. Text labels would say more, but they would crowd a small diagram and need a font and placement rules.

Take index 8 at the point (221.8, 123.6). Today it gets only the dot in the rectangle at (219.8, 121.6) with size 4. With the change it also gets a ring in the rectangle at (217.8, 119.6) with size 8. Index 9 has offset -6 and keeps its plain dot. Index 15 has offset 0, which the helper excludes explicitly because 0 % 7 is also 0. Offsets before the present are negative, but in C++ -7 % 7 and -14 % 7 are both 0, so no absolute value is needed.

I draw the rings right after the line width is set to 1 and before the track, so that whatever is painted later stays on top if the path passes close by. The rings at indices 1 and 29 may partly overlap when the track nearly closes on itself, which is still readable. A test should look for base-colour pixels 4 points from the dot at index 8, on a side away from the track, and find none at the same distance from index 9 on a path with well-spaced points.

@@ -22,6 +22,17 @@
 namespace velmora {
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+// Leaves a gap between the ring and the 4-point dot inside it.
+constexpr double kWeekRingRadius = 4;
+
+// Whether the day at this index of the path lies a whole number of weeks before or after the
+// present; the present itself does not count.
+bool isWholeWeeksFromPresent(int index) {
+  const int offset = index - MoonLibrationPath::kPresent;
+  return offset != 0 && offset % kDaysPerWeek == 0;
+}
 
 std::string librationText(float degrees) {
   char text[32];
@@ -94,6 +105,13 @@
   for (int i = 0; i < MoonLibrationPath::kDays; ++i)
     if (i != MoonLibrationPath::kPresent) context.fillEllipseInRect({{p[i].x - 2, p[i].y - 2}, {4, 4}});
   context.setLineWidth(1);
+  // Rings at whole weeks from the present let the days be read off without counting dots. They go
+  // in before the track, the present dot and the arrow, which stay on top where they meet.
+  for (int i = 0; i < MoonLibrationPath::kDays; ++i) {
+    if (!isWholeWeeksFromPresent(i)) continue;
+    context.strokeEllipseInRect(
+        {{p[i].x - kWeekRingRadius, p[i].y - kWeekRingRadius}, {2 * kWeekRingRadius, 2 * kWeekRingRadius}});
+  }
   context.beginPath();
   context.moveTo(p[0]);
   for (int i = 1; i < MoonLibrationPath::kDays; ++i) context.lineTo(p[i]);
